The XdgShell tests and their helpers can miss real failures and can leave the process changed. A PATH that was unset before a test comes back as an empty one. A handler script that could not be written does not stop the test, which then judges whatever xdg-open it finds. A quick handler passes even if Open sits out its whole wait, and a lasting handler passes even if it has already died. Make these tests fail, or stop, in those cases, restore PATH exactly, and have the restoring itself tested.

The XdgShell tests depend on three helpers: ScopedPath swaps PATH, WriteHandler puts a fake xdg-open in place, and EndHandler gets rid of the handler that keeps running. Each of them, or the way it is called, has a hole through which a failure passes unnoticed. I treat them as one problem, because together they decide whether a green XdgShell test means anything.

ScopedPath is the plainest bug. Its constructor reads PATH with std::getenv and stores `old_path ? old_path : ""`, so an unset variable and an empty one become the same saved_ value. The destructor then always calls setenv. If PATH is unset when the test starts, saved_ is "" and the program continues with PATH set to an empty string, although the comment on the class promises to put it back as it was.

The difference matters to anything started later by name. With no PATH at all, the exec functions fall back to a default list of system folders, whereas an empty PATH is a value of its own that traditionally means the working folder. A later test that starts a program by name could therefore behave differently depending on whether an XdgShell test ran before it.

The fix is to keep the distinction in the type. saved_ becomes a std::optional<std::string>, Read returns nothing when getenv returns null, and Write calls unsetenv when it is given nothing. A separate bool beside the string would also work, but it would be a second member to keep in step, and the optional also lets a test compare the state before and after directly. I make the class non-copyable as well, since a copy would restore PATH a second time at a moment nobody chose.

With PATH unset, the present lines save "" and leave getenv returning an empty string once the scope ends. Under the new lines Read gives nullopt, the destructor unsets the variable, and getenv returns null again. With PATH set to "/first:/second", both versions restore that same text, so the usual situation does not change.

The next hole is in the calls to WriteHandler. It returns void, so it probably reports its trouble with ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop carries on to shell.Open as though the script were there. The case then judges the handler left by the previous case or, if there is none, probably the desktop's real xdg-open, should the search path also hold the system's folders. That would open manual/index.html on the developer's screen in the middle of a test run.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up broke. The second test needs the same treatment: it writes a script with mode 0644 to see why it cannot be started. If that script were missing, the answer would most likely be the "not found" text that the block just before it expects, and the reader of the log would look for a bug in the wrong place. Having WriteHandler return a bool would serve too, but every caller would then need its own ASSERT_TRUE, and the message about what went wrong already exists inside the helper.

The time check is the third hole. After the results are compared, the loop expects the elapsed time to be below c.wait_ms plus 2000 ms for every handler. That suits the handler that keeps running, because Open has to use up its wait before it gives up on a verdict. For a quick handler it is too generous, because an Open that ignored the exit and slept until the wait ran out would still be inside the limit.

For a handler that exits with 0 this is worse than slowness, because the outcome cannot reveal it. XdgShell counts a launch whose wait has run out as done, so a timeout and a success both read as opened with an empty reason. Take a quick handler with a wait of 10000 ms and an Open that returns after 10050 ms: the present check compares 10050 with 12000 and passes. The new check compares 10050 with 10000 and fails, while a verdict after 50 ms passes under both.

I keep the 2000 ms of slack for the case marked keeps_running and require the others to finish strictly inside their wait. Choosing a tighter fixed figure for the quick ones, such as one second, would be a guess about the machine and could fail under load. The wait itself is the natural limit, since beyond it the answer is no longer the handler's verdict. I do not add a lower bound for the lasting handler, because rounding to whole milliseconds could make it fail by one.

EndHandler has the last hole. It expects kill to return 0 and then calls waitpid without looking at the result. On a child that has exited but has not been reaped, kill still succeeds, so a handler that died early looks the same as one that was running. The point of the lasting case is that Open returns while the handler lives on, and nothing confirms that it does.

The wait status settles it. If the handler was still running, it was ended by SIGKILL, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. If it had exited with status 0 beforehand, the status is 0 and the new expectation fails, whereas the present lines accept it. XdgShell reaps its own launches that outlive the wait, so the handler should be a direct child and waitpid should return its pid. I retry when a signal interrupts the call, because otherwise an EINTR would read as a failure and leave a zombie behind.

When kill itself fails, I stop before the wait rather than go on, because a blocking waitpid on a process that was not killed could last as long as the handler does. The caller wraps EndHandler in ASSERT_NO_FATAL_FAILURE for the same reason as WriteHandler. Since assertions inside the helpers do not know which case is running, a SCOPED_TRACE with the script's body goes at the top of the loop, and it also names the case for the time checks, which no longer need to print it themselves.

What should be pinned down by a test of its own is ScopedPath, because its error surfaces only in an environment few people run in. The new test goes through a normal value, an empty one and an unset one, checks that the inner value is in force inside the scope, and compares the state afterwards with the state before. An outer ScopedPath protects the real PATH while the test changes it. The unset case fails against the present class, and the other two guard against a fix that unsets too much.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -338,8 +339,17 @@
             usleep(10000);
     }
     ASSERT_GT(pid, 0) << "the handler left no pid";
-    EXPECT_EQ(kill(pid, SIGKILL), 0);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, pid) << std::strerror(errno);
+    // kill() also succeeds on a child that has ended and was not reaped yet: only the status
+    // tells that the handler was still running until now.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the handler had ended on its own, with wait status " << status;
 }
 
 // The frame reads the keys and buttons once per poll; what was pressed since the poll before
@@ -373,19 +383,49 @@
     EXPECT_FALSE(window.IsKeyDown(enter));
 }
 
-// Puts PATH back as it was, whatever ends the test.
+// Puts PATH back as it was, whatever ends the test. One that was not set is unset again: an
+// empty PATH is a value of its own, and programs started later would be looked for by it.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::string& path) {
-        const char* old_path = std::getenv("PATH");
-        saved_ = old_path ? old_path : "";
-        setenv("PATH", path.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+    explicit ScopedPath(const std::string& path) : saved_(Read()) { Write(path); }
+    ~ScopedPath() { Write(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // PATH as it stands; nothing when it is not set.
+    static std::optional<std::string> Read() {
+        const char* path = std::getenv("PATH");
+        if (!path) return std::nullopt;
+        return path;
+    }
+    // Sets PATH, or unsets it when given nothing.
+    static void Write(const std::optional<std::string>& path) {
+        if (path)
+            setenv("PATH", path->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
 private:
-    std::string saved_;
+    const std::optional<std::string> saved_;
 };
+
+// The tests of xdg-open stand on this: they must leave the tests after them the PATH they
+// found, and "not set" is not the same as "empty".
+TEST(ScopedPath, PutsPathBackWhetherItWasSetEmptyOrUnset) {
+    const ScopedPath real("/outer");  // gives the program's own PATH back at the end
+    const std::optional<std::string> cases[] = {"/first:/second", "", std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "PATH=" + *before : std::string("PATH not set"));
+        ScopedPath::Write(before);
+        ASSERT_EQ(ScopedPath::Read(), before);
+        {
+            const ScopedPath path("/inner");
+            EXPECT_EQ(ScopedPath::Read(), std::optional<std::string>("/inner"));
+        }
+        EXPECT_EQ(ScopedPath::Read(), before);
+    }
+}
 
 void WriteHandler(const std::string& path, const std::string& body, mode_t mode) {
     const std::string script = "#!/bin/sh\n" + body + "\n";
@@ -423,15 +463,25 @@
     };
     platform::SystemClock clock;
     for (const Case& c : cases) {
-        WriteHandler(folder.path() + "/xdg-open", c.body, 0755);
+        SCOPED_TRACE(c.body);
+        // Without its own handler the case would judge another one: the case before's, or the
+        // desktop's.
+        ASSERT_NO_FATAL_FAILURE(WriteHandler(folder.path() + "/xdg-open", c.body, 0755));
         const std::uint32_t start = clock.Milliseconds();
         platform::XdgShell shell(c.wait_ms);
         const platform::Shell::Result result = shell.Open("manual/index.html");
         EXPECT_EQ(result.opened, c.opened) << c.body;
         EXPECT_EQ(result.reason, c.reason) << c.body;
-        EXPECT_LT(clock.Milliseconds() - start, static_cast<std::uint32_t>(c.wait_ms) + 2000u)
-            << c.body;
-        if (c.keeps_running) EndHandler(pid_file);
+        // A wait that ran out reads as "opened" too, so a quick handler's verdict has to come
+        // before the end of its wait; only the one that keeps running may use its wait up.
+        const std::uint32_t elapsed = clock.Milliseconds() - start;
+        const std::uint32_t wait_ms = static_cast<std::uint32_t>(c.wait_ms);
+        if (c.keeps_running) {
+            EXPECT_LT(elapsed, wait_ms + 2000u);
+            ASSERT_NO_FATAL_FAILURE(EndHandler(pid_file));
+        } else {
+            EXPECT_LT(elapsed, wait_ms);
+        }
     }
 }
 
@@ -445,7 +495,8 @@
         EXPECT_FALSE(result.opened);
         EXPECT_EQ(result.reason, "xdg-open not found");
     }
-    WriteHandler(folder.path() + "/xdg-open", "exit 0", 0644);
+    // Were it missing, the reason below would be the one above again.
+    ASSERT_NO_FATAL_FAILURE(WriteHandler(folder.path() + "/xdg-open", "exit 0", 0644));
     const ScopedPath path(folder.path());
     const platform::Shell::Result result = shell.Open("manual/index.html");
     EXPECT_FALSE(result.opened);
